When saving a report as PDF, a name typed without the .pdf suffix gets the suffix added after the file dialog has closed. If a file with that longer name already exists, it is overwritten without any question. The user should be asked before that file is replaced, and declining should leave it untouched and count as a cancelled save, so that an earlier report is not lost by accident.

saveAsPdf takes the name from ui::dialogs().saveFileName, returns false if it is empty, and appends ".pdf" when the name does not already end that way, ignoring case. The resulting name goes straight to writePdf. Any overwrite question the file dialog asks can only concern the name the user picked, because the suffix is added once the dialog has returned. So the file that actually gets written may be one that nobody was asked about.

Take a folder that already holds report.pdf. The user types report, and the dialog has no reason to warn, since no file called report exists. The present lines turn the name into report.pdf and writePdf replaces the old file silently. With the new lines, the same input brings up a Yes/No question naming report.pdf. Yes continues with the write, while No makes saveAsPdf return false before the layout is prepared or anything is written. If the user picks report.PDF instead, the name comes back unchanged under both versions and no extra question appears, because the dialog has already dealt with that exact name and a second question would only be noise.

I put the suffix and the question together in a small helper next to pdfFolder, because the question is only needed when the suffix was added. Asking whenever the target exists would be simpler, but it would probably ask twice for names that are already complete. I ask through ui::dialogs().ask rather than ui::askYesNo, because ask lets me choose the default button. Default::Cancel is meant for cases where a slip of the key must not confirm, and losing an earlier report is such a case. It also stays within the seam that lets tests answer dialogs without a screen.

After a No I considered showing the file dialog again, as many file dialogs do themselves. That needs a loop, and a test that always answers the seam with the same name and No would never leave it. Returning false fits the declared contract of saveAsPdf, which is false when cancelled or failed, and the user can simply press the toolbar action again. I check isFile rather than exists, because a folder called report.pdf is not something the user can agree to replace. That name goes on to writePdf as it does today, and the write probably fails there with the usual error.

A test should create report.pdf with known contents, let the seam return the name without its suffix, and answer No. It should expect false and unchanged contents. Answering Yes should return true and leave a new PDF in its place. Two more cases should confirm that no question is asked: a name without the suffix whose .pdf file does not exist yet, and a name that already ends in .pdf or .PDF. Callers that save to a fresh name get the same result as before.

@@ -275,6 +275,22 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The chosen name with the .pdf suffix; empty when the user keeps a file already there.
+QString withPdfSuffix(const QString& chosen, QWidget* parent)
+{
+    // The suffix is compared without regard to case, so report.PDF is kept as it is.
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    const QString fileName = chosen + QStringLiteral(".pdf");
+    // The file dialog only knew the name without the suffix, so it cannot have asked about this
+    // file. A folder of that name is no file to replace and is left to the write to refuse.
+    if (!QFileInfo(fileName).isFile())
+        return fileName;
+    const bool replace = ui::dialogs().ask(parent, QStringLiteral("文件 %1 已存在，是否替换？").arg(fileName),
+                                           QStringLiteral("提示"), true, ui::Dialogs::Default::Cancel);
+    return replace ? fileName : QString();
+}
+
 } // namespace
 
 QString ReportPreview::suggestedPdfName() const
@@ -296,13 +312,14 @@
 
 bool ReportPreview::saveAsPdf()
 {
-    QString fileName = ui::dialogs().saveFileName(this, QStringLiteral("保存为PDF"), suggestedPdfName(),
-                                                  QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString chosen = ui::dialogs().saveFileName(this, QStringLiteral("保存为PDF"), suggestedPdfName(),
+                                                      QStringLiteral("PDF 文件 (*.pdf)"));
+    if (chosen.isEmpty())
+        return false;
+    // Declining to replace an existing file counts as cancelling the save.
+    const QString fileName = withPdfSuffix(chosen, this);
     if (fileName.isEmpty())
         return false;
-    // The suffix is compared without regard to case, so report.PDF is kept as it is.
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
     // Paginates again for the printer's present paper instead of reusing the document shown in the
     // view.
     if (!m_layout.prepare(pageSizeMm()).writePdf(fileName)) {
